The file dialogs ignore the file types they offer. When the proposed name has the ending of a later type in the list, the dialog still opens on the first type. When the user picks another type while saving and types a bare name, the file still gets the ending the caller passed, so a picture saved as one type can be named as another. Open and save dialogs should start on the first type that lists the proposed name's ending. When saving, the ending added should suit the selected type. The caller's ending should stay where that type lists it or names no specific ending.

Both file-name methods build their dialog through MakeDialog, which passes the whole filter string to setNameFilter and then derives the folder and the preselected name from proposed. Nothing there relates the proposed name to one of the types in the filter, so the dialog starts on whichever type comes first. SaveFileName then calls setDefaultSuffix(suffix) once, before the dialog runs, and nothing changes that value afterwards.

The interface documents filter as a list of types separated by double semicolons, so several types in one dialog are a supported case. With a single type the two gaps hardly matter, because the caller's suffix and the only filter normally agree. With two or more they do: the type box says one thing and the name that comes back says another. Graphs.cpp uses SaveFileName for saving a picture, which is the sort of caller that probably offers more than one format, although its exact filter still has to be checked.

Take the filter "PNG (*.png);;Bitmap (*.bmp)" with the suffix "png". If the user switches to Bitmap and types plot, the present code leaves the default suffix at png, so the result is plot.png. With the new code the switch sets the default suffix to bmp, and the result is plot.bmp. If the caller proposes /tmp/plot.bmp with the same filter, the dialog starts on PNG today. It will start on Bitmap, with bmp as the default suffix from the beginning.

Both halves need the same piece of knowledge, namely which endings a type lists, so I put that in one helper, FilterSuffixes. It takes the text after the last opening parenthesis, drops the closing one, splits on spaces and keeps what follows "*." in each pattern. Patterns such as *.* or *.jp?g contain wildcards in the ending and cannot be appended to a name, so they are left out. A type like "Other (*.*)" therefore yields an empty list, which the callers of the helper can read as "no specific ending".

For the starting type, SelectFilterFor goes through the dialog's nameFilters() in order and selects the first one with an ending that the proposed file name has, ignoring case. I compare against the end of the name rather than against QFileInfo::suffix(), because the latter yields only the part after the last dot and would miss a pattern such as *.tar.gz. The call sits in MakeDialog, so opening and saving both get it. It runs before the check for an asterisk, which means that a proposal like *.bmp also chooses the Bitmap type, even though it is still not put in as a file name.

When no type lists the ending, SelectFilterFor selects nothing and the dialog starts as it does today. One visible consequence is that a list beginning with "Other (*.*)" now opens on a later, more specific type if the proposed name fits it. I think that is what the proposal implies, and the user can still switch back to the general type.

For saving, SuffixFor decides between the caller's suffix and the type's own. The caller's suffix wins when the type lists it, so "JPEG (*.jpg *.jpeg)" with "jpeg" keeps jpeg instead of falling back to the first pattern. It also wins when the type has no specific ending. An empty suffix stays empty, because a caller passing that asks for nothing to be appended. Only in the remaining case does the first listed ending of the type replace it.

I considered correcting the name after exec() returns, by looking at the selected type and appending the ending there. That is worse for two reasons. By then the default suffix has already been applied, so I could not tell a typed .png from an appended one. The overwrite confirmation, which SaveFileName deliberately keeps on, would also have asked about a different file from the one finally returned. Connecting to filterSelected updates the default suffix while the dialog is still open, so the name is settled before the dialog is accepted.

The lambda captures dialog and suffix by reference. Both outlive the exec() call, and the connection disappears with the dialog when the unique_ptr destroys it. The initial value comes from selectedNameFilter(). A native dialog may probably report an empty string there if no type has been selected explicitly, and in that case SuffixFor returns the caller's suffix, which matches the present behaviour. No signature changes, so callers compile as before. The interface's own comment about suffix is now a little brief, but it can be refined separately.

A test should use the non-native dialog and drive it while it is open. It should pin down that the proposal plot.bmp starts on Bitmap, that switching from PNG to Bitmap turns plot into plot.bmp, and that switching back gives plot.png again. It should also check that "Other (*.*)" keeps the caller's suffix, that jpeg survives the JPEG type, and that PLOT.BMP selects the same type as plot.bmp. A single-type filter whose pattern agrees with the suffix should return the same name as today.

@@ -1,8 +1,9 @@
 /*
  * Implements the dialog seam with Qt's message boxes and file dialogs. Every message box has the
  * product title and runs modally over the given parent. The two file-name methods share MakeDialog
- * for the title, filter, folder and preselected name; they differ only in accept mode, file mode
- * and suffix. They return an empty string when the dialog is cancelled or nothing is chosen.
+ * for the title, filter, folder, preselected name and the file type that fits it; they differ only
+ * in accept mode, file mode and suffix. The suffix of a saved file follows the selected file type.
+ * They return an empty string when the dialog is cancelled or nothing is chosen.
  */
 #include "ui/common/UserDialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "project/Product.h"
 
@@ -51,6 +53,39 @@
 }
 
 namespace {
+// The plain suffixes that one file type lists: "jpg" and "jpeg" for "JPEG (*.jpg *.jpeg)".
+// Patterns with a wildcard in the suffix, such as *.*, are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+    QStringList suffixes;
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+            suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// Selects the first file type that lists the suffix of fileName; without one the dialog's own
+// choice stays.
+void SelectFilterFor(QFileDialog& dialog, const QString& fileName) {
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList suffixes = FilterSuffixes(nameFilter);
+        for (const QString& suffix : suffixes) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (!fileName.endsWith(ending, Qt::CaseInsensitive)) continue;
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
 QFileDialog* MakeDialog(QWidget* parent, const QString& title, const QString& proposed,
                         const QString& filter) {
     auto* dialog = new QFileDialog(parent, title);
@@ -60,8 +95,19 @@
     const QFileInfo info(proposed);
     // Opens in the folder of proposed; a relative path resolves against the current directory.
     dialog->setDirectory(info.absolutePath());
+    // A proposed pattern such as *.ext is no file name, but it still chooses the file type.
+    SelectFilterFor(*dialog, info.fileName());
     if (!info.fileName().contains(QLatin1Char('*'))) dialog->selectFile(info.fileName());
     return dialog;
+}
+
+// The suffix for a name typed without one while nameFilter is selected: the caller's, unless the
+// file type lists only others.
+QString SuffixFor(const QString& nameFilter, const QString& suffix) {
+    const QStringList listed = FilterSuffixes(nameFilter);
+    if (suffix.isEmpty() || listed.isEmpty() || listed.contains(suffix, Qt::CaseInsensitive))
+        return suffix;
+    return listed.front();
 }
 } // namespace
 
@@ -82,8 +128,13 @@
     std::unique_ptr<QFileDialog> dialog(MakeDialog(parent, title, proposed, filter));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // A name typed without a suffix gets suffix appended.
-    dialog->setDefaultSuffix(suffix);
+    // A name typed without a suffix gets the one that suits the selected file type. It is kept up
+    // to date while the dialog is open, so the overwrite check sees the final name.
+    dialog->setDefaultSuffix(SuffixFor(dialog->selectedNameFilter(), suffix));
+    QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(),
+                     [&dialog, &suffix](const QString& nameFilter) {
+                         dialog->setDefaultSuffix(SuffixFor(nameFilter, suffix));
+                     });
     // Overwrite confirmation stays on, so choosing an existing file asks first.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return QString();
